A refresh of the log can show an old history, because the recorded state misses places git reads from. In a repository that keeps its refs in the reftable format, a new commit or a branch switch leaves the recorded refs unchanged. The same happens with configuration: a relative path in the environment is looked up from our own folder instead of git's, and the system file of a git installed under its own prefix is not read. Changes in these places must count as a changed state. A repository whose configured ref storage we do not recognise should always run git.

The log cache is only as good as the state it compares. The contract in its header is that a kept answer is given again while the state is the same, and that loose objects added since then only lengthen abbreviations. So anything git reads for a log that is missing from the material text is a way to give a stale answer. I find two such groups here: refs that are not stored as files, and configuration files that we open in the wrong place or not at all.

The ref case is the serious one. `read_refs` records `HEAD`, the `refs` folder and `packed-refs`, which is where git's "files" format keeps refs. In a reftable repository, `HEAD` is a fixed placeholder, `refs` holds only a placeholder as well, and there is normally no `packed-refs`. The real refs, `HEAD` included, are in binary tables under `reftable` in the common folder, and `tables.list` there names the tables in use.

Take a reftable repository with one commit whose `tables.list` holds one name. After a second commit, `tables.list` changes, for example to two names, and some loose objects appear. Under the present lines `HEAD` still gives the same placeholder, `refs` gives the same text and `packed-refs` gives "-", so the ref part of the material is identical. The only difference is the new loose objects, which are treated as harmless, so the log without the new commit comes back. With the new lines the `tables` item holds different text, the material differs, and git runs.

I read the list through a new `Reader::tables`, which records the bytes of `tables.list` and then the stat of each table it names. The names alone would probably do for git's own tables, since git puts a random suffix in them and does not rewrite a table in place. Another writer may be less careful about names, though, and the stack is short, so one stat per table is cheap. I do not read the tables themselves: they can be large, and their contents matter only if the list or a stat moves.

An absent list gives "-", which is the ordinary case for the files format, so such repositories pay only a failed open per folder. If `tables.list` exists but is not a regular file, or cannot be read, `ok` turns false. I do not want to record "not a file" as a stable value there, because it would stand for refs that I have not seen. If a table disappears between reading the list and its stat, because git compacts the stack, `stat_of` records "-". `get_log` reads the state before and after its run and compares the two, so a state caught in the middle of a compaction is unlikely to be kept.

Linked work trees need the same treatment. Each has its own stack for its own `HEAD` and its bisect, worktree and rewritten refs. So I read `reftable` in `git_dir` when it differs from `common_dir`, and in every folder under `worktrees`, beside the `HEAD` that is already read there for "--all". The main work tree's `HEAD` is in the common stack and needs nothing further.

Compaction rewrites the list without moving any ref, and reflog entries live in the same tables, so some refreshes will run git although the log is the same. That is the safe direction. The alternative is to decode the tables and compare ref values, which would mean a second implementation of git's format in a place that otherwise only compares bytes. I could also ask git with `for-each-ref`, but that adds a process to every refresh, whereas the state is meant to be read from files.

Knowing two formats raises the question of a third. `extensions.refStorage` in the configuration names the format, and a value other than plain `files` or `reftable` means that refs may lie somewhere `read_refs` does not look. `knows_ref_storage` goes through the lower-cased configuration texts and answers false for such a value, and `read_configuration` then sets `ok` to false. For "refstorage = reftable" it answers true, and for "refstorage = files:///srv/refs" it answers false. Today the second text is simply recorded, and the refs behind it are never looked at.

The check is deliberately crude but leans the right way. A quoted value counts as unknown and costs only a git run. The word without an equals sign after it, as in a remote address or a branch section name, is skipped, because otherwise such a repository would lose its cache for nothing. I look through all the collected texts instead of the repository's own file alone, since they are already gathered and a match elsewhere is improbable.

On the configuration side, the first gap is relative paths. The `env` lambda hands the raw value of a variable to `reader.file`, which opens it relative to our process. Git runs with `top` as its working folder, so it resolves the same value from there. With `GIT_CONFIG_GLOBAL` set to `conf/git`, `top` at `/srv/a` and our process in `/srv`, the present lines record `/srv/conf/git` while git reads `/srv/a/conf/git`. A change to the second file goes unnoticed, and an "include" inside it is missed too. `env_path` joins a relative value to `top` and leaves absolute ones alone, so the usual setup records what it records now. I apply it to `HOME` and `XDG_CONFIG_HOME` as well, because git joins those in the same way.

The second gap is the system file. The present lines read only `/etc/gitconfig`, but a git built for a prefix other than `/usr` looks by default in `etc/gitconfig` under that prefix. For `/usr/local/bin/git` that is `/usr/local/etc/gitconfig`, which nothing here records. `prefix_config` derives this path from the program's path. I try it both for the path as found and for its canonical form, since package managers often link the program into a shared `bin` folder.

For `/usr/bin/git` this gives `/usr/etc/gitconfig`, which normally does not exist and is recorded as "-". Asking git for the exact path would be more precise for a build with an unusual setting, but it costs a run each time, so I accept that a system file configured to lie somewhere else entirely still goes unseen. The new reads come after `from` is taken, so the search for "include" covers them as well.

The tests should pin down the stale answers directly. In a reftable repository, the material from `read_log_state` must differ before and after a commit, after a branch switch, and after a commit in a linked work tree. Such tests have to be skipped where the installed git cannot create that format. A repository whose `refStorage` has an unfamiliar value must give no state at all, while a remote whose address merely contains the word must still give one.

For the configuration, a test can set `GIT_CONFIG_GLOBAL` to a relative path, change that file under the repository, and expect a different material. A program placed in `bin` under a temporary prefix, with an `etc/gitconfig` beside it that changes, covers the system file. An ordinary repository read twice with nothing changed must still give equal states, or the cache would lose its use.

@@ -14,6 +14,7 @@
 #include "core/git/fs.hpp"
 #include "core/git/process.hpp"
 #include "core/git/runner.hpp"
+#include "core/git/text.hpp"
 #include "core/git/unique_fd.hpp"
 
 namespace bw {
@@ -141,6 +142,31 @@
     file(label, path);
   }
 
+  // The refs of a repository in the reftable format: `folder` holds a stack
+  // of tables and "tables.list", which names those in use, one per line. Git
+  // writes a new table and a new list for every change and leaves the tables
+  // already there alone, so the list and each table's stat tell them apart.
+  void tables(std::string_view label, const std::string& folder) {
+    std::string names;
+    switch (read_file(folder + "/tables.list", names)) {
+      case Got::text:
+        break;
+      case Got::absent:
+        return add(label, "-");
+      case Got::other:
+      case Got::failed:
+        ok = false;
+        return;
+    }
+    add(label, "=" + names);
+    std::string prefix(label);
+    prefix += '/';
+    for_each_record(names, '\n', [&](std::string_view record) {
+      const std::string name(record);
+      stat_of(prefix + name, folder + "/" + name);
+    });
+  }
+
   // The sorted names in a folder; empty for a folder that is not there.
   std::vector<std::string> list(const std::string& path) {
     std::vector<std::string> names;
@@ -193,6 +219,35 @@
   return true;
 }
 
+// The system configuration of a git built for a prefix of its own:
+// PREFIX/etc/gitconfig for PREFIX/bin/git. Empty for a program that lies
+// elsewhere.
+std::string prefix_config(std::string_view git) {
+  constexpr std::string_view kProgram = "/bin/git";
+  if (!git.ends_with(kProgram)) return "";
+  git.remove_suffix(kProgram.size());
+  return std::string(git) + "/etc/gitconfig";
+}
+
+// Whether each "extensions.refStorage" in the configuration `texts` (in lower
+// case) names a format whose refs read_refs finds. A value spelled in any
+// other way (quoted, or naming a place of its own) counts as unknown.
+bool knows_ref_storage(std::string_view texts) {
+  constexpr std::string_view kKey = "refstorage";
+  auto skip_blanks = [](std::string_view text) {
+    return text.substr(std::min(text.find_first_not_of(" \t"), text.size()));
+  };
+  for (auto at = texts.find(kKey); at != std::string_view::npos; at = texts.find(kKey, at + kKey.size())) {
+    std::string_view rest = skip_blanks(texts.substr(at + kKey.size()));
+    // The word in a URL or a section's name sets nothing.
+    if (!rest.starts_with('=')) continue;
+    rest = skip_blanks(rest.substr(1));
+    const std::string_view value = rest.substr(0, rest.find_first_of(" \t\r\n"));
+    if (value != "files" && value != "reftable") return false;
+  }
+  return true;
+}
+
 void read_configuration(Reader& reader, const std::string& top, const std::string& git_dir,
                         const std::string& common_dir) {
   for (const char* name : kVariables) {
@@ -206,23 +261,42 @@
   // Every file git may read its configuration from, read or not; a file
   // that includes others makes git itself say what it reads.
   const std::size_t from = reader.material.size();
-  auto env = [](const char* name) -> std::string {
+  // A path from the environment as git opens it: a relative one starts at
+  // the folder git runs in, not at ours. Empty when unset or empty.
+  auto env_path = [&top](const char* name) -> std::string {
     const char* value = std::getenv(name);
-    return value ? value : "";
+    if (!value || *value == '\0') return "";
+    if (*value == '/') return value;
+    return top + "/" + value;
   };
   reader.file("system config", "/etc/gitconfig");
-  if (!env("GIT_CONFIG_SYSTEM").empty()) reader.file("named system config", env("GIT_CONFIG_SYSTEM"));
-  if (!env("GIT_CONFIG_GLOBAL").empty()) reader.file("named global config", env("GIT_CONFIG_GLOBAL"));
-  if (!env("XDG_CONFIG_HOME").empty()) reader.file("xdg config", env("XDG_CONFIG_HOME") + "/git/config");
-  if (!env("HOME").empty()) {
-    reader.file("home xdg config", env("HOME") + "/.config/git/config");
-    reader.file("home config", env("HOME") + "/.gitconfig");
+  // The program may be a link into the prefix it was built for.
+  int error = 0;
+  for (const std::string& program : {git, canonical_path(git, error)}) {
+    const std::string path = prefix_config(program);
+    if (!path.empty()) reader.file("prefix system config", path);
+  }
+  const std::string named_system = env_path("GIT_CONFIG_SYSTEM");
+  if (!named_system.empty()) reader.file("named system config", named_system);
+  const std::string named_global = env_path("GIT_CONFIG_GLOBAL");
+  if (!named_global.empty()) reader.file("named global config", named_global);
+  const std::string xdg = env_path("XDG_CONFIG_HOME");
+  if (!xdg.empty()) reader.file("xdg config", xdg + "/git/config");
+  const std::string home = env_path("HOME");
+  if (!home.empty()) {
+    reader.file("home xdg config", home + "/.config/git/config");
+    reader.file("home config", home + "/.gitconfig");
   }
   reader.file("config", common_dir + "/config");
   reader.file("worktree config", git_dir + "/config.worktree");
   reader.file("main worktree config", common_dir + "/config.worktree");
   std::string texts = reader.material.substr(from);
   std::transform(texts.begin(), texts.end(), texts.begin(), [](unsigned char c) { return std::tolower(c); });
+  // Refs kept in a way unknown here could change unseen.
+  if (!knows_ref_storage(texts)) {
+    reader.ok = false;
+    return;
+  }
   if (texts.find("include") != std::string::npos) {
     auto out = run_git_raw(top, {"config", "--list", "--show-origin", "-z"}, GitAccess::read);
     if (!out || out->code != 0) {
@@ -237,14 +311,22 @@
   reader.ref("HEAD", git_dir + "/HEAD");
   reader.ref("refs", common_dir + "/refs");
   reader.file("packed-refs", common_dir + "/packed-refs");
+  // In the reftable format the files above are placeholders that never
+  // change; the refs, HEAD included, are in the tables.
+  reader.tables("tables", common_dir + "/reftable");
   if (git_dir != common_dir) {
-    // A linked work tree's own refs (bisect, worktree, rewritten).
+    // A linked work tree's own refs (bisect, worktree, rewritten), and its
+    // HEAD in the reftable format.
     reader.ref("worktree refs", git_dir + "/refs");
+    reader.tables("worktree tables", git_dir + "/reftable");
     reader.ref("main HEAD", common_dir + "/HEAD");
   }
   // "--all" takes every work tree's HEAD.
-  for (const auto& id : reader.list(common_dir + "/worktrees"))
-    reader.ref("worktree HEAD " + id, common_dir + "/worktrees/" + id + "/HEAD");
+  for (const auto& id : reader.list(common_dir + "/worktrees")) {
+    const std::string folder = common_dir + "/worktrees/" + id;
+    reader.ref("worktree HEAD " + id, folder + "/HEAD");
+    reader.tables("worktree tables " + id, folder + "/reftable");
+  }
   for (const std::string& dir : {common_dir, git_dir}) {
     reader.file("shallow", dir + "/shallow");
     reader.file("grafts", dir + "/info/grafts");
